A client's read request that reaches beyond the mirrored range is carried to the board while the server holds the region's mutex. Clients that want nothing but the images then wait for as long as the board takes to answer such a read, or to time out.

The mutex should be free while the board is asked for these reads. A request must still leave its slot no earlier than its data reach the image or the read has failed. If a client takes back or replaces its request meanwhile, the old answer must not settle it, and the replacement is served by a following cycle.

The refresh loop serves the request slots and only then calls `unlockRegion`, so everything `serveSlot` does happens with the region's mutex held. For a read inside the mirrored range that costs nothing, because `takeRead` only notes a number in `readFrom` and the periodic read does the work later. For a read beyond the range, `takeRead` calls `carryRead`, and `carryRead` calls `boardTransfer` on the spot. The mutex is therefore held for a whole exchange on the serial line.

That exchange is the slow part of the cycle, and it is slowest when the board is silent, since it then runs until its time-out. Several read slots can be posted in the same cycle, so the waits add up under one hold. Every process that maps the region needs this mutex even to look at an input, so one client's unusual read stalls clients that have nothing to do with it.

The obvious fix is to empty the slot under the mutex as now and make the exchange afterwards. I reject it because of what an idle slot promises. `ioshare_request` returns 0 once the server has taken the request, and its contract says that a read beyond the mirrored range is then in the image if it succeeded. If the slot went idle first, a client could take the mutex, find its request gone and read old points.

So the request has to stay posted while the board is asked. `takeRead` copies what it needs into a `CarriedRead` and returns false, which tells `serveSlot` to leave the slot alone. Once the mutex is released, `carryReads` asks the board, takes the mutex again, places the answers and empties the slots. A client sees the same order of events as today, except that it can use the region in the meantime.

The numbering has to move with the slot. Today `numberRequest` runs at the top of `takeRead`, and the comment in the loop says that a client sees its request gone and numbered at once. If I numbered a request that is still in its slot, its number would move on while the client still finds it posted. `settleCarriedRead` therefore numbers the request, places or refuses it, and empties the slot, and `carryReads` calls `publishProgress` before it releases the mutex.

With the mutex free, the slot can change under us, which is impossible today. A client may withdraw its read after its own time-out, or another client may write a different request over it. `stillPosted` compares both address and count with the copy. If either differs, the answer is dropped, no number is given out and the slot keeps what it holds. A replacement is then found by `requestWaiting`, so the next cycle starts without waiting for the interval.

I use the same check before each exchange, without the mutex. If three reads are put aside and the first one times out, the third may have been taken back by the time its turn comes, and asking the board for it would waste line time. The `made` field records whether the board was asked at all. Without it, a request that was withdrawn, skipped and then posted again with the same values could be settled with an answer that never came. One posted again during or after its own exchange is settled with that exchange's answer, which is for the same points and at most a little older than the new post.

As an example, take discrete inputs with base 0 and 32 mirrored points, and a request for address 100, count 8. Under the present lines the request is numbered, `boardTransfer` runs with function 2 under the mutex, `scatterBits` writes 8 bits from point 100 and the slot goes idle. Under the new lines the request is kept with `first` equal to 100, the mutex is released, and the same transfer runs. The same 8 bits then go to the same place under a second, short hold, which also empties the slot.

Now let the board stay silent for a read of input registers at address 40, count 2, with base 0 and 16 registers mirrored. `boardTransfer` returns 15, which is the code for no answer. Today every client is locked out until that code comes back. With the change, the failure is logged and counted as before, with `errno` cleared because the code is not 11, and the request is refused and removed from its slot during the second hold. Clients can read the images throughout the wait.

Requests that never reach the board keep their present treatment. One beyond the range that does not fit in the image is numbered, goes through `logRefusal` and is refused in the first hold. One below the base that is not beyond the range is refused without a log line. One inside the range with a positive count waits in `readFrom` for the periodic read, and a count of 0 is only numbered.

I take the mutex once for all the answers rather than once per read. Each take may have to wait for a client, and a client that locks the region often would otherwise cost the cycle several waits. The answers therefore need a buffer each, so they live in `CycleState`, which is static, and the single `buf` on the thread's stack goes away. The array has `IOSHARE_SLOT_KINDS` entries, and each slot puts aside at most one read per cycle, so it cannot overflow.

`carryReads` runs right after the mutex is released, before `sendOutputs` and outside the check on `portOpen`. The reads thus still go out ahead of the writes that `sendOutputs` makes, and with the port closed a request still gets a result instead of staying in its slot. The order among the slots shifts slightly: a read put aside now goes out after all the slots have been looked at, so a write that `takeWrite` sends at once for a later slot gets ahead of it. The slots are independent, and a read-back still follows the write of its own kind.

If the mutex cannot be taken for the second hold, the server is stopping, and the answers are discarded with the requests left in their slots. A client may also notice one difference in timing. While a read is under way it finds the slot busy, where it used to block on the mutex, so a poster with a very short time-out may give up with the busy result. That is the time-out doing its job.

A test should use a board that answers late and post a read beyond the range. It should check that the mutex can be taken during the exchange with the request still in its slot, and that the image holds the data once the slot is idle. Further cases should withdraw the request during the exchange and expect an unchanged image and an unchanged `taken`, replace it and expect the replacement to be served, and let the read fail and expect its refused bit and `failedRequests` to go up by one.

@@ -101,6 +101,18 @@
     }
 }
 
+// A read request beyond its range, as the cycle found it in its slot, and
+// the board's answer to it. The request stays posted until it is settled: a
+// client that finds the slot idle finds the data of a good read in the image.
+struct CarriedRead {
+    const Slot *slot;
+    int32_t addr, count;
+    size_t first;  // the point of the slot's image that addr stands for
+    bool made;     // the board was asked: rc and answer say what came of it
+    int rc;
+    unsigned char answer[IOSHARE_AREA_SIZE];
+};
+
 // What the refresh thread keeps from one cycle to the next.
 struct CycleState {
     ioshareHealth *health = nullptr;
@@ -108,6 +120,8 @@
     bool readFailing[5] = {};
     unsigned char answers[5][IOSHARE_AREA_SIZE];  // the periodic reads' answers, in kReads order
     int failedInRow = 0;                          // periodic reads that failed one after the other
+    CarriedRead carried[IOSHARE_SLOT_KINDS];  // this cycle's read requests beyond the range
+    int carriedCount = 0;
     bool boardBack = false;  // a read succeeded after kSilentReads or more failed
     bool boardPresent = false;
     int32_t boardId = IOSHARE_NO_BOARD;
@@ -150,6 +164,7 @@
 
 // A request posted while the thread was busy with the board came with a
 // signal nobody waited for: it is served now rather than an interval later.
+// So is one that took the place of a read while the board was asked for it.
 bool requestWaiting(const ioShare_t *share) {
     for (const Slot &s : kSlots)
         if (__atomic_load_n(&(share->*kKinds[s.kind].reqAddr), __ATOMIC_RELAXED) != IOSHARE_IDLE)
@@ -172,55 +187,45 @@
     healthEndWrite(st->health);
 }
 
-// The read of a request beyond the range, into point addr - base of the
-// slot's image (the caller made sure it fits there). True when it succeeded.
-bool carryRead(CycleState *st, ioShare_t *share, const Slot &s, int32_t addr, int32_t count,
-               int32_t base, unsigned char *buf) {
+// Puts a read beyond the range aside for carryReads, to go into point
+// addr - base of the slot's image (the caller made sure it fits there). Each
+// slot has at most one in a cycle.
+void deferRead(CycleState *st, const Slot &s, int32_t addr, int32_t count, int32_t base) {
+    CarriedRead &c = st->carried[st->carriedCount++];
+    c.slot = &s;
+    c.addr = addr;
+    c.count = count;
+    c.first = static_cast<size_t>(static_cast<long long>(addr) - base);
+    c.made = false;
+    c.rc = 0;
+}
+
+// A read request: put aside for carryReads when it reaches beyond the range,
+// else served by this cycle's periodic read, which settles it. True when the
+// slot is to be emptied now; a read put aside is numbered and leaves its
+// slot only once the board was asked.
+bool takeRead(CycleState *st, const Slot &s, int32_t addr, int32_t count, const Span span) {
     const Kind &k = kKinds[s.kind];
-    const auto first = static_cast<size_t>(static_cast<long long>(addr) - base);
-    const auto n = static_cast<size_t>(count);
-    unsigned char *image = share->*k.image;
-    const int rc = boardTransfer(k.function, addr, count, buf, IOSHARE_AREA_SIZE);
-    if (rc != 0) {
-        // Only a failed exchange (11) has a system error behind it; a
-        // time-out or a wrong answer has none to show.
-        if (rc != 11) errno = 0;
-        logError(s.failFormat, addr, rc);
-        noteFailedRequest(st, k, addr, rc);
-        return false;
-    }
-    if (k.bytesPerPoint == 0)
-        scatterBits(buf, image, first, n);
-    else
-        std::memcpy(image + 2 * first, buf, 2 * n);
-    return true;
-}
-
-// A read request: carried at once when it reaches beyond the range, else
-// served by this cycle's periodic read, which settles it.
-void takeRead(CycleState *st, ioShare_t *share, const Slot &s, int32_t addr, int32_t count,
-              const Span span, unsigned char *buf) {
-    const Kind &k = kKinds[s.kind];
-    const uint32_t n = numberRequest(&st->out, s.kind);
     // A request must never make the server read or write outside the image
     // it names (below the base, or past the image's room).
     const bool inside = insideImage(addr, count, span.base, ioshare::roomOf(k));
-    if (beyondRange(addr, count, span.base, span.count)) {
-        if (!inside)
-            logRefusal(s.kind, "%s request at %d count %d outside the image, refused", k.name, addr,
-                       count);
-        if (!inside || !carryRead(st, share, s, addr, count, span.base, buf))
-            refuseRequests(&st->out, s.kind, n, n);
-        return;
-    }
+    const bool beyond = beyondRange(addr, count, span.base, span.count);
+    if (beyond && inside) {
+        deferRead(st, s, addr, count, span.base);
+        return false;
+    }
+    const uint32_t n = numberRequest(&st->out, s.kind);
+    if (beyond)
+        logRefusal(s.kind, "%s request at %d count %d outside the image, refused", k.name, addr,
+                   count);
     if (!inside)
-        refuseRequests(&st->out, s.kind, n, n);  // below the base: none of it is mirrored
+        refuseRequests(&st->out, s.kind, n, n);  // none of it, or not all, has room in the image
     else if (count > 0)
         st->out.books[s.kind].readFrom = n;
-}
-
-void serveSlot(CycleState *st, ioShare_t *share, const Slot &s, const Layout &layout,
-               unsigned char *buf) {
+    return true;
+}
+
+void serveSlot(CycleState *st, ioShare_t *share, const Slot &s, const Layout &layout) {
     const Kind &k = kKinds[s.kind];
     const int32_t addr = share->*k.reqAddr;
     if (addr == IOSHARE_IDLE) return;
@@ -229,9 +234,65 @@
     if (k.function == 15 || k.function == 16)
         takeWrite(&st->out, k.function == 15 ? &st->out.bits : &st->out.regs, share->*k.image, addr,
                   count, span.base, span.count);
+    else if (!takeRead(st, s, addr, count, span))
+        return;  // stays posted until carryReads settles it
+    share->*k.reqAddr = IOSHARE_IDLE;
+}
+
+// Whether the slot still holds the request the read was put aside for: with
+// the mutex free, a client may take it back or post another over it.
+bool stillPosted(const ioShare_t *share, const CarriedRead &c) {
+    const Kind &k = kKinds[c.slot->kind];
+    return __atomic_load_n(&(share->*k.reqAddr), __ATOMIC_RELAXED) == c.addr &&
+           __atomic_load_n(&(share->*k.reqCount), __ATOMIC_RELAXED) == c.count;
+}
+
+// Asks the board for one read put aside, without the mutex.
+void makeCarriedRead(CycleState *st, CarriedRead *c) {
+    const Kind &k = kKinds[c->slot->kind];
+    c->made = true;
+    c->rc = boardTransfer(k.function, c->addr, c->count, c->answer, IOSHARE_AREA_SIZE);
+    if (c->rc == 0) return;
+    // Only a failed exchange (11) has a system error behind it; a
+    // time-out or a wrong answer has none to show.
+    if (c->rc != 11) errno = 0;
+    logError(c->slot->failFormat, c->addr, c->rc);
+    noteFailedRequest(st, k, c->addr, c->rc);
+}
+
+// Numbers the request of a read that was made, puts the answer into the
+// image (or refuses the request) and empties the slot. Mutex held.
+void settleCarriedRead(CycleState *st, ioShare_t *share, const CarriedRead &c) {
+    const Kind &k = kKinds[c.slot->kind];
+    const uint32_t n = numberRequest(&st->out, c.slot->kind);
+    const auto points = static_cast<size_t>(c.count);
+    unsigned char *image = share->*k.image;
+    if (c.rc != 0)
+        refuseRequests(&st->out, c.slot->kind, n, n);
+    else if (k.bytesPerPoint == 0)
+        scatterBits(c.answer, image, c.first, points);
     else
-        takeRead(st, share, s, addr, count, span, buf);
+        std::memcpy(image + 2 * c.first, c.answer, 2 * points);
     share->*k.reqAddr = IOSHARE_IDLE;
+}
+
+// The reads beyond the range: the board is asked with the mutex free, so
+// that a late answer keeps no client from the images, and the answers are
+// settled under one hold of it. A request no longer in its slot is dropped;
+// what a client posted in its place is left for the next cycle.
+void carryReads(CycleState *st, ioShare_t *share) {
+    if (st->carriedCount == 0) return;
+    for (int i = 0; i < st->carriedCount; ++i)
+        if (stillPosted(share, st->carried[i])) makeCarriedRead(st, &st->carried[i]);
+    if (held(lockRegion(share))) {
+        for (int i = 0; i < st->carriedCount; ++i) {
+            const CarriedRead &c = st->carried[i];
+            if (c.made && stillPosted(share, c)) settleCarriedRead(st, share, c);
+        }
+        publishProgress(&st->out);
+        unlockRegion(share);
+    }
+    st->carriedCount = 0;
 }
 
 // The periodic reads; the number of them that were made (made counts those
@@ -532,7 +593,6 @@
 
 void *writeThread(void *arg) {
     auto *share = static_cast<ioShare_t *>(arg);
-    unsigned char buf[IOSHARE_AREA_SIZE];
     enterRealTime();
     static CycleState st;  // large (the pending writes' data): not on the thread's stack
     st.health = refreshHealth;
@@ -571,11 +631,13 @@
         beat(0);
         const long long startUs = nowUs();
         const Layout layout = takeLayout(share);
-        for (const Slot &s : kSlots) serveSlot(&st, share, s, layout, buf);
+        for (const Slot &s : kSlots) serveSlot(&st, share, s, layout);
         // Published with the slots emptied, under the same hold of the mutex:
         // a client sees its request gone and numbered at once.
         publishProgress(&st.out);
         unlockRegion(share);
+        // With the port gone too: the requests then fail and are settled.
+        carryReads(&st, share);
         ReadResult reads;
         if (st.portOpen) {
             const Span bits = layout.of[IOSHARE_BIT_OUT], regs = layout.of[IOSHARE_INT_OUT];
